The VornNode tests never exercise append_encoded, the call that takes values already in file form. Its contract says the result matches appending each value in turn, yet a break in that promise would pass unnoticed here. Please cover it for all ten value kinds, for runs that meet an empty or an already filled property, for long strings, and for appends interleaved with other growth. It should also be pinned down that a 0x00 inside an encoded string run separates values and leaves the tree writable. Existing checks must stay as strict as they are.

VornProperty offers three ways to put values in: append, append_string and append_encoded. The comment at the top of this test file names append as the way values get in, and the places that feed values in use append and append_string. The third way promises a result identical to append of each value in turn, but it receives raw bytes instead of a VornValue, so it probably runs through growth code of its own. A mistake there would not disturb the checks that stand here today.

The contract in the header is precise enough to test against. The bytes are whole values of the property's type, back to back, and strings each carry their 0x00. The effect is that of append for each value in turn. That gives me an oracle that needs no knowledge of the storage: build one property by append, build another from bytes, and demand the same values and the same tree. I only want expectations that follow from that sentence.

To produce bytes I need a small helper beside values_of. It adds up vorn_encoded_size over the values, allocates a vector of that size and lets vorn_encode_value write each value behind the previous one. Both functions come with the value header that vorn_node.hpp already includes, so the helper uses the codec the contract refers to. Writing little-endian stores by hand in the tests would only duplicate that codec. The helper needs std::byte and std::size_t, and the tests need std::span, so cstddef and span join the includes.

A helper built on the program's own encoder has one weakness: if the encoder and append_encoded agreed on a wrong layout, a comparison through both would still succeed. So one test should spell its bytes out as literals. For type i, the eight bytes 01 00 00 00 EF BE AD DE must read back as 1 and 0xDEADBEEF, because a file stores numbers least significant byte first. That check depends on neither vorn_encoded_size nor vorn_encode_value.

Strings deserve the same treatment, because a 0x00 means something different here. In the text given to append, an embedded 0x00 cannot be written to a file, so the tree gets marked. In an encoded run it is the terminator that belongs there. The seven bytes of "ab\0\0cd\0" are therefore three values, "ab", the empty string and "cd", and unwritable_reason() has to stay empty. The empty string in the middle matters, since code that skipped over adjacent terminators would return two values.

The existing loop over every kind is the natural place for breadth, because its list holds one value for each of the ten alternatives. At the end of each pass it has two copies of v in p, already checked through got. I can add a second property of the same type and name, give it the encoded pair in one call, and compare it with got. For the std::uint16_t 0xBEEF, the run is EF BE EF BE, and value_count() has to be 2.

That comparison needs care with two kinds. The list contains a NaN with a payload, which never equals itself, and -0.0, which equals 0.0. Comparing the VornValue vectors directly would fail for the first and prove too little for the second. Encoding both sides and comparing bytes settles both at once: the NaN must keep 0x7FC12345, and the sign bit of -0.0 must survive. It also avoids repeating the branches on index 4 and index 5 that the checks on got already use.

Breadth over kinds does not cover the state that a property is in when the run arrives. The header says that a property's one value sits in its own record, so a run may meet an empty property, one holding a single value, or one whose values are probably held elsewhere already. I want a test that takes a run of three values, appends the first lead values singly and hands over the remaining bytes as one run, for lead 0, 1 and 2. The byte offset is the sum of vorn_encoded_size over the values already appended.

For the strings "ab", "" and "cde" the whole run is 3 + 1 + 4 = 8 bytes. With lead 1 the property holds "ab" and receives the last 5 bytes, which begin with the 0x00 of the empty string. With lead 2 it receives only the 4 bytes of "cde". In all three cases value_count() must be 3. One more append of run[0] follows, because a run that left a wrong end position behind would only show when something is written after it.

The result is compared both as values and as whole trees with operator==. The values give a readable failure, while tree equality also covers the type, the name and the hashes. Both trees consist of a bare root with one property, so no child hashes can get in the way. I choose b, h, l, d, s and v3 for the runs, so widths 1, 2, 8 and 12 are present as well as strings of uneven length. The remaining types are covered by the loop over every kind.

The interleaved test is where growth happens under pressure, with 3000 rounds in which three properties take turns. Its strings currently alternate between append for even k and append_string for odd k. Text is empty when k is a multiple of 50, and such a k is always even, so append_string never gets an empty string there. Choosing by k % 3 instead brings in the third way and repairs this too: k = 0 goes to append, k = 100 to append_string, and k = 50 to append_encoded as a single 0x00 byte.

The expected strings in that test depend only on k, not on the way they were appended, so the loops that read them back can stay as they are. At k = 2, for example, the text is "cc". Today it goes through append, and afterwards it goes in as the bytes 'c', 'c', 0x00, with the same "cc" expected on reading. Each of the three ways handles 1000 of the 3000 strings, so neither append nor append_string loses meaningful coverage.

Size is the last dimension. The test with large names appends a string of 100,000 bytes and then "tail", and it checks both. One slot of a tree is 16,384 bytes, so an encoded run holding such a string cannot fit in a slot. Appending big and "end" as one run of 100,005 bytes after "tail" makes the property move a large amount of data that it already holds as well as take in a large piece. All four values are then checked, and the writability check after them still applies.

I leave one input out on purpose. The header requires an encoded string run to end with a 0x00 byte, which an empty span cannot do, so a test for it would pin behaviour that nobody promises. Bytes that stop in the middle of a value break the precondition in the same way. The comment at the top of the file also has to name append_string and append_encoded, because its list of the calls that build trees would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Builds trees through make_root, make_node, add_child, add_property and append, then reads them
- * back through children(), properties() and values(). The root owns the storage of its whole tree,
+ * Builds trees through make_root, make_node, add_child, add_property, append, append_string and
+ * append_encoded, then reads them back through children(), properties() and values(). The root
+ * owns the storage of its whole tree,
  * so the node and property references that the tests hold are good only while that tree lives.
  * Hashes, stored names and the reason a tree cannot be written belong to the tree rather than to
  * one node, which is why many checks change a child and then ask the root. Input that the format
@@ -13,7 +14,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,16 @@
 std::vector<VornValue> values_of(const VornProperty& p) {
   std::vector<VornValue> out;
   for (VornValue v : p.values()) out.push_back(std::move(v));
+  return out;
+}
+
+// The bytes that a file holds for `values`, back to back, in the form that append_encoded takes.
+std::vector<std::byte> encoded_bytes(const std::vector<VornValue>& values) {
+  std::size_t size = 0;
+  for (const VornValue& v : values) size += vorn_encoded_size(v);
+  std::vector<std::byte> out(size);
+  std::byte* at = out.data();
+  for (const VornValue& v : values) at = vorn_encode_value(v, at);
   return out;
 }
 
@@ -155,6 +168,12 @@
       }
     }
     EXPECT_EQ(p.values()[1].index(), v.index());
+    // The same two values once more, handed over as a file stores them. Comparing encoded bytes
+    // covers the NaN and -0.0 without a case of their own.
+    VornProperty& q = root.add_property(vorn_type_of(v), "x");
+    q.append_encoded(encoded_bytes({v, v}));
+    ASSERT_EQ(q.value_count(), 2u);
+    EXPECT_EQ(encoded_bytes(values_of(q)), encoded_bytes(got));
   }
   EXPECT_EQ(root.unwritable_reason(), "");
 }
@@ -175,12 +194,15 @@
     // Lengths run from 0 to 49 and letters from a to z, so neighbouring strings differ and empty
     // ones recur: k = 27 gives 27 times 'b', and k = 50 gives an empty string.
     ints.append(k);
-    // Both ways of appending a string store the same.
+    // All three ways of appending a string store the same. Empty strings come at multiples of 50,
+    // so taking turns by 3 gives each way some of them.
     const std::string text(k % 50, static_cast<char>('a' + k % 26));
-    if (k % 2 == 0)
+    if (k % 3 == 0)
       strs.append(text);
+    else if (k % 3 == 1)
+      strs.append_string(text);
     else
-      strs.append_string(text);
+      strs.append_encoded(encoded_bytes({text}));
     vecs.append(VornVec4{float(k), 1, 2, 3});
     // New nodes and properties land between the growing values. This happens at k = 0, 100, up to
     // 2900, which makes the 30 children checked at the end.
@@ -288,6 +310,63 @@
   EXPECT_EQ(build(false), build(true));
 }
 
+// append_encoded must leave the same tree as append of each value in turn, whether the run meets a
+// property that is empty, holds one value or holds two.
+TEST(VornNode, EncodedRunsEqualAppendsInTurn) {
+  const std::vector<std::vector<VornValue>> runs = {
+      {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}},
+      {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}},
+      {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}},
+      {1.5, -2.5, 3.5},
+      {std::string("ab"), std::string(""), std::string("cde")},
+      {VornVec3{1, 2, 3}, VornVec3{4, 5, 6}, VornVec3{7, 8, 9}},
+  };
+  for (const std::vector<VornValue>& run : runs) {
+    const VornPropertyType type = vorn_type_of(run[0]);
+    SCOPED_TRACE(std::string(vorn_type_name(type)));
+    const std::vector<std::byte> bytes = encoded_bytes(run);
+
+    VornNode expected = VornNode::make_root();
+    VornProperty& in_turn = expected.add_property(type, "p");
+    for (const VornValue& v : run) in_turn.append(v);
+    in_turn.append(run[0]);
+
+    // The first `lead` values go in one by one, and the rest follow as a single run of bytes.
+    for (std::size_t lead = 0; lead < run.size(); ++lead) {
+      SCOPED_TRACE(lead);
+      VornNode root = VornNode::make_root();
+      VornProperty& p = root.add_property(type, "p");
+      std::size_t skipped = 0;
+      for (std::size_t k = 0; k < lead; ++k) {
+        p.append(run[k]);
+        skipped += vorn_encoded_size(run[k]);
+      }
+      p.append_encoded(std::span(bytes).subspan(skipped));
+      ASSERT_EQ(p.value_count(), run.size());
+      // A wrong end left behind by the run shows only when another value follows it.
+      p.append(run[0]);
+      EXPECT_EQ(values_of(p), values_of(in_turn));
+      EXPECT_EQ(root, expected);
+      EXPECT_EQ(root.unwritable_reason(), "");
+    }
+  }
+}
+
+// The bytes are spelled out here, so that the check does not rest on the encoder. A 0x00 in an
+// encoded run ends one string and the next begins right after it; unlike a 0x00 in the text given
+// to append, it does not make the tree unwritable.
+TEST(VornNode, EncodedRunsAreReadAsFileBytes) {
+  VornNode root = VornNode::make_root();
+  VornProperty& strs = root.add_property(VornPropertyType::s, "strs");
+  strs.append_encoded(std::as_bytes(std::span(std::string_view("ab\0\0cd\0", 7))));
+  EXPECT_EQ(values_of(strs),
+            (std::vector<VornValue>{std::string("ab"), std::string(""), std::string("cd")}));
+  VornProperty& ints = root.add_property(VornPropertyType::i, "ints");
+  ints.append_encoded(std::as_bytes(std::span(std::string_view("\x01\0\0\0\xEF\xBE\xAD\xDE", 8))));
+  EXPECT_EQ(values_of(ints), (std::vector<VornValue>{std::uint32_t{1}, std::uint32_t{0xDEADBEEF}}));
+  EXPECT_EQ(root.unwritable_reason(), "");
+}
+
 // The 65,535 byte limit is for names. A name of 60,000 bytes stays below it, and a string value of
 // 100,000 bytes may exceed it without making the tree unwritable.
 TEST(VornNode, LargeNamesAndStringsGetTheirOwnBlocks) {
@@ -297,9 +376,14 @@
   VornProperty& p = root.add_property(VornPropertyType::s, name);
   p.append(big);
   p.append(std::string("tail"));
+  // One run that is itself larger than a slot, behind values that already are.
+  p.append_encoded(encoded_bytes({big, std::string("end")}));
   EXPECT_EQ(p.name(), std::string(60000, 'n'));
+  ASSERT_EQ(p.value_count(), 4u);
   EXPECT_EQ(std::get<std::string>(p.values()[0]), big);
   EXPECT_EQ(std::get<std::string>(p.values()[1]), "tail");
+  EXPECT_EQ(std::get<std::string>(p.values()[2]), big);
+  EXPECT_EQ(std::get<std::string>(p.values()[3]), "end");
   EXPECT_EQ(root.unwritable_reason(), "");
 }
 
